Animated moves in FixedHeightList ignore what happens while they run. If the user scrolls during a move, the next frame pulls the view back. If the list or viewport changes size, the move still aims for the end fixed at its start. A move that replaces another begins from a standstill, and one requested by a scroll handler on the closing frame is lost.

Scrolling should end a move, so animating() then turns false. A move should head for the requested offset as far as the current size allows, continue smoothly when replaced, and survive being started from a handler.

An animated move here is an Animation with four fields: from, to, startMicros and durationMicros. animateTo fills them once, and onTick computes the offset from them on each frame and hands it to applyOffset. Nothing outside that path adjusts them, so a move plays out as if the list stood still and nobody touched it. The complaints in the task all come from that one assumption, and I treat them as one piece of work.

User scrolling is the most visible case. onValueChanged stores the new value in offset_, but onTick never reads offset_. It writes a fresh one from the curve. Take a move from 0 to 1000 over 400 ms that stands at 500 after 200 ms. If the wheel takes the view to 440, the frame at 216 ms has progress 0.54 and writes about 611. The user's scroll disappears within a frame, and this repeats until the move ends.

To let the user win, I have to tell a scroll from the list's own set_value, because both arrive in onValueChanged. applyOffset clamps offset_ and computes the adjustment value from it before it calls set_value. During the list's own change, the adjustment therefore already equals adjustmentValueFor(offset_), and any other value comes from elsewhere. The comparison can be exact, since both sides go through the same arithmetic on the same bounds. A separate flag around set_value would also work, but it would be one more piece of state to keep correct when handlers nest.

That rule has one trap. If the user has just flung the view, the scrolled window keeps changing the adjustment while the fling slows down, and those changes would cancel a move requested in the meantime. Today such a move fights the fling and then wins, so cancelling it would be a regression. animateTo therefore switches kinetic scrolling off and on again when it is enabled, which as far as I know ends a running deceleration. It is worth checking this by hand on a touch device.

The second problem is the end of the move. animateTo clamps the requested offset to maxOffset() and stores only the result, so the request itself is gone. Suppose the same 400 ms move to 1000 stands at 500 after 200 ms, and setCount then lowers maxOffset to 600. The stored end stays 1000, so the view runs into 600 at about 214 ms, stops abruptly, and animating() stays true for the remaining time. In the other direction, a request for 3000 in a list that reaches only 1000 stops at 1000, even if the list has room for 3000 halfway through. The history page animates to an item's index times the row height and calls setCount as its chats change, so both can plausibly happen there.

I store the request unclamped in to and clamp it against the current maxOffset() whenever it is used. That alone is not enough. If the end changes halfway and from stays put, the formula gives a different position for the same progress, and the view jumps. So from has to change with the end. I solve for the start that makes the curve pass through the present offset at the present progress: (offset - end * eased) / (1 - eased).

In the shrinking example, this gives a start of (500 - 300) / 0.5 = 400 with an end of 600. At 300 ms, the eased share is 0.9375 and the view stands at 587.5, slowing into 600 where it used to be pinned there already. In the growing example, with maxOffset now at 4000, the start becomes (500 - 1500) / 0.5 = -2000. At 300 ms the view is at 2687.5, and it finishes at 3000. A start outside the list is harmless, because only the part of the curve from the present offset onwards is ever applied.

applyOffset is the right place for this fitting. Both updateExtent and the canvas allocation call it once the bounds are settled, and it clamps offset_ first. It also runs from onTick, where the fit reproduces the same start apart from rounding, because the frame time is the same. A finished move leaves nothing to divide by, so the helper returns the offset itself when the eased share reaches 1.

The third problem is a move that replaces a running one. The present code starts the new curve at offset_ with no speed. Halfway through the 400 ms move to 1000, the view travels at 7.5 px per millisecond. If a second request asks for 2000 in 400 ms, the view stops dead, and 16 ms into the new curve it has covered about 0.4 px of the remaining 1500.

I could store a starting speed next to the other fields, but the four existing ones are enough. The new move can join the curve partway, at the point where its speed matches the current one, with its start extended backwards and its duration stretched so that the remaining part still takes the requested time. In this example the joining point is about 0.442 and the stretched duration about 717 ms, of which 400 ms lie ahead. The matching speed rises steadily between 0 and 0.5, so a short bisection finds it.

The limits of that search follow from the curve. A view at rest, or a new target in the opposite direction, joins at 0, which is today's behaviour. A speed too high for the new distance joins at 0.5, the fastest point, so the view slows down somewhat but never overshoots the target. A running move that has not had its first frame yet counts as having no progress and therefore no speed.

The last problem is in onTick itself. applyOffset can emit scrolled_, and a handler may call animateTo or jumpTo. On the closing frame, onTick then zeroes tick_ and resets animation_ whatever the handler did, so a move begun there is discarded. If the handler stopped the old move first and then began a new one, the new tick callback stays registered and later dereferences an empty animation_. I remember the tick id before applying the offset. If it has changed afterwards, this callback removes itself and leaves the state alone. Otherwise it reads the progress again from whatever animation_ now holds. I do not clear the state before the emission, because animating() would then already be false inside the handlers on the last frame, and it is true there today.

Tests should pin down each case by its outcome. One sets the adjustment during a move and expects animating() to be false and the offset to stay at the set value. One shrinks the count during a move and expects the view to settle at maxOffset(), and one requests an offset beyond the end, grows the list before the move finishes, and expects the requested offset. Another replaces a running move and checks that the following frames continue without a stall, and a last one starts a move from signalScrolled() on the closing frame and expects it to arrive. The scroll test should also run with fromBottom, because the value comparison passes through the flipped mapping there.

@@ -4,7 +4,9 @@
  * demand and is bound again as the view moves. The list keeps its own offset from the start edge
  * and maps it onto the layout's vertical adjustment, flipped when the list grows from the bottom.
  * Changes to the adjustment run placeRows. Canvas::on_size_allocate applies the offset again and
- * gives each shown row its width. Animated moves run on a frame-clock tick.
+ * gives each shown row its width. Animated moves run on a frame-clock tick. They keep the offset
+ * they were asked for while the list or the viewport changes size, take over the speed of a move
+ * they replace, and give way as soon as anything else scrolls the view.
  */
 #include "tessel/view/fixed_height_list.h"
 
@@ -19,6 +21,59 @@
   // Example: t = 0.25 gives 4·0.015625 = 0.0625, and t = 0.75 gives 1 − 0.5³/2 = 0.9375, so the
   // motion is slow at both ends.
   return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The slope of easeInOutCubic at `t`: the speed of a move as a multiple of its average speed.
+double easeSlope(double t) {
+  // Example: t = 0.25 and t = 0.75 both give 12·0.0625 = 0.75. The peak is 3, at t = 0.5.
+  const double toNearerEnd = std::min(t, 1 - t);
+  return 12 * toNearerEnd * toNearerEnd;
+}
+
+// The share of a move's time that has passed at `now`: 0 before its first frame, 1 once it is over.
+double progressAt(gint64 now, gint64 startMicros, gint64 durationMicros) {
+  if (startMicros < 0) return 0;
+  return std::clamp(static_cast<double>(now - startMicros) / static_cast<double>(durationMicros),
+                    0.0, 1.0);
+}
+
+// Where a move has to start so that it stands at `offset` with the share `eased` of its way behind
+// it, and still ends at `end`.
+double startThrough(double offset, double end, double eased) {
+  // Example: offset 300, end 500 and eased 0.5 give 100, and half the way from 100 to 500 is 300.
+  // A finished move has no way left, so any start will do.
+  return eased < 1 ? (offset - end * eased) / (1 - eased) : offset;
+}
+
+// The progress at which a new move joins the curve so that it goes on at `speed`, in px per
+// microsecond, and covers `distance` in the `durationMicros` that follow.
+double joiningProgress(double speed, double distance, double durationMicros) {
+  // A view at rest, or one that has to turn round, takes the curve from its beginning.
+  if (speed * distance <= 0) return 0;
+  const double wanted = speed * durationMicros / distance;
+  // The speed after joining at t, as a multiple of distance / durationMicros. It rises steadily
+  // from 0 at t = 0 to 3 at t = 0.5.
+  const auto speedAt = [](double t) {
+    return easeSlope(t) * (1 - t) / (1 - easeInOutCubic(t));
+  };
+  double low = 0;
+  double high = 0.5;
+  // Twenty halvings are finer than a frame. A speed above 3 leaves high at 0.5, the fastest point.
+  for (int step = 0; step < 20; ++step) {
+    const double middle = (low + high) / 2;
+    if (speedAt(middle) < wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The frame clock's present time, or -1 while the widget has no frame clock.
+gint64 frameTime(GtkWidget* widget) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  return clock ? gdk_frame_clock_get_frame_time(clock) : -1;
 }
 
 }  // namespace
@@ -72,11 +127,35 @@
     jumpTo(offset);
     return;
   }
-  // The move starts from the current offset_, so a new animation picks up where an earlier one
-  // stopped.
-  const double target = std::clamp(offset, 0.0, maxOffset());
-  animation_ = Animation{offset_, target, -1,
-                         std::chrono::duration_cast<std::chrono::microseconds>(duration).count()};
+  // A fling that is still slowing down would look like the user taking over and end this move.
+  // Switching kinetic scrolling off and on again stops the fling.
+  if (get_kinetic_scrolling()) {
+    set_kinetic_scrolling(false);
+    set_kinetic_scrolling(true);
+  }
+  const gint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  // The move starts from the current offset_. Its end is kept as requested and clamped only when
+  // it is used, because maxOffset may change on the way.
+  Animation next{offset_, offset, -1, micros};
+  if (animation_) {
+    // The view is already moving: the new move joins its curve at the point that has this speed.
+    const gint64 now = frameTime(GTK_WIDGET(gobj()));
+    const double oldEnd = std::clamp(animation_->to, 0.0, maxOffset());
+    const double oldProgress =
+        progressAt(now, animation_->startMicros, animation_->durationMicros);
+    const double speed = (oldEnd - animation_->from) * easeSlope(oldProgress) /
+                         static_cast<double>(animation_->durationMicros);
+    const double end = std::clamp(offset, 0.0, maxOffset());
+    const double joined = joiningProgress(speed, end - offset_, static_cast<double>(micros));
+    if (joined > 0) {
+      // The whole curve is stretched so that the part still ahead takes the requested duration.
+      // Example: joined at 0.5, a move of 200 ms gets a curve of 400 ms that began 200 ms ago.
+      next.from = startThrough(offset_, end, easeInOutCubic(joined));
+      next.durationMicros = static_cast<gint64>(static_cast<double>(micros) / (1 - joined));
+      next.startMicros = now - (next.durationMicros - micros);
+    }
+  }
+  animation_ = next;
   // Only one tick callback is added. A later animateTo replaces animation_ alone, and onTick reads
   // it afresh on every frame.
   if (!tick_) tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), &onTick, this, nullptr);
@@ -106,6 +185,9 @@
   // offset_ is left as it is.
   if (resizing_) return;
   const double value = adjustment()->get_value();
+  // applyOffset sets the value that belongs to offset_. Any other value comes from outside, mostly
+  // from the user, and an animated move then gives way instead of pulling the view back.
+  if (tick_ && value != adjustmentValueFor(offset_)) stopAnimation();
   offset_ = shape_.fromBottom ? maxOffset() - value : value;
   placeRows();
   scrolled_.emit();
@@ -113,6 +195,14 @@
 
 void FixedHeightList::applyOffset() {
   offset_ = std::clamp(offset_, 0.0, maxOffset());
+  if (animation_) {
+    // maxOffset may have changed since the last frame, and the end of the move with it. The start
+    // is fitted again so that the curve passes through offset_ now and the view does not jump.
+    const double end = std::clamp(animation_->to, 0.0, maxOffset());
+    const double progress = progressAt(frameTime(GTK_WIDGET(gobj())), animation_->startMicros,
+                                       animation_->durationMicros);
+    animation_->from = startThrough(offset_, end, easeInOutCubic(progress));
+  }
   const double value = adjustmentValueFor(offset_);
   // set_value triggers onValueChanged, which places the rows and emits. Only an unchanged value
   // needs that work done here.
@@ -131,6 +221,7 @@
   resizing_ = true;
   canvas_.set_size(1, height);
   resizing_ = false;
+  // This also leads an animated move to the end that the new height allows.
   applyOffset();
 }
 
@@ -210,23 +301,31 @@
   list_.resizing_ = false;
   // Once the base allocation has clamped the adjustment, offset_ is clamped to the new maxOffset
   // and set again. A fromBottom list therefore keeps its distance from the bottom when the
-  // viewport's height changes.
+  // viewport's height changes, and an animated move is fitted to the new maxOffset.
   list_.applyOffset();
   list_.allocateRows(allocation);
 }
 
 gboolean FixedHeightList::onTick(GtkWidget*, GdkFrameClock* clock, gpointer self) {
   auto& list = *static_cast<FixedHeightList*>(self);
-  Animation& animation = *list.animation_;
+  const guint tick = list.tick_;
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
-  if (animation.startMicros < 0) animation.startMicros = now;
-  const double progress = std::min(1.0, static_cast<double>(now - animation.startMicros) /
-                                            static_cast<double>(animation.durationMicros));
+  if (list.animation_->startMicros < 0) list.animation_->startMicros = now;
+  // Reads animation_ on every call, because the handlers of scrolled_ may replace it.
+  const auto progress = [&list, now] {
+    return progressAt(now, list.animation_->startMicros, list.animation_->durationMicros);
+  };
   // Each frame writes the eased offset and applies it through the adjustment, so the rows and
   // scrolled_ follow.
-  list.offset_ = animation.from + (animation.to - animation.from) * easeInOutCubic(progress);
+  const double from = list.animation_->from;
+  const double end = std::clamp(list.animation_->to, 0.0, list.maxOffset());
+  list.offset_ = from + (end - from) * easeInOutCubic(progress());
   list.applyOffset();
-  if (progress < 1) return G_SOURCE_CONTINUE;
+  // A handler may have stopped this move, and may even have begun another with a tick callback of
+  // its own. This callback then goes and leaves tick_ and animation_ to the new move.
+  if (list.tick_ != tick) return G_SOURCE_REMOVE;
+  // A move that a handler put in place of this one runs on under the same callback.
+  if (progress() < 1) return G_SOURCE_CONTINUE;
   // Zeroing tick_ before the callback removes itself keeps stopAnimation from removing it a second
   // time.
   list.tick_ = 0;
